DecodeDetail gives up on a detail as soon as the source refuses the seek to the request's first frame. That frame usually lies in the margin before the columns, so a refusal there costs the user the fine detail of columns that might decode perfectly well. When the start is refused, a detail should still be produced from a later start in that margin, or at the latest from the bucket where the shown columns begin. The returned level must state where it really starts, on the request's bucket grid. Obsolete requests must not cause further seeks.

DecodeDetail makes exactly one call to SeekTo, with request.First, and returns std::nullopt if that call is refused. The request, however, carries two different starts. First is where decoding begins, and ShownFirst is where the columns on screen begin. The frames between them are only margin, decoded so that a later scroll finds them ready. A refusal in that margin therefore discards the whole detail, although the frames somebody is looking at have not even been tried.

Take a request for 1000 columns of 100 frames from frame 1,000,000 in a stream of 10,000,000 frames. It has First 950,000, Frames 200,000, BucketFrames 16 and ShownFirst 1,000,000. If the source refuses 950,000 but would accept 974,992, the present code returns nothing after the one refused seek. Every frame from 1,000,000 on is still within reach at that point, so this is a loss that the request itself already has the data to avoid.

The remedy is to treat the margin before the columns as something that can be given up. I put this in a helper, SeekInto, which first tries request.First exactly as today. If that is refused, it gives up the margin in kSeekSteps steps, which is two: first about half of it, then all of it. It returns the range that remains to be decoded as a FrameRange, because the later code needs both the accepted start and the end.

I prefer two steps to jumping straight to ShownFirst, because keeping half the margin still serves short scrolls to the left. I also prefer them to creeping forward one bucket at a time. With a margin of 50,000 frames and buckets of 16, that would mean up to 3125 further seeks against a source that may refuse them all, and a seek is probably not cheap. Two further attempts put a firm bound on the cost.

The later start has to stay on the request's bucket grid, since buckets are meant to line up with the stream's start. I round the skipped frames down to a multiple of BucketFrames and add them to First. In the example, half the margin is 25,000 frames, which rounds down to 24,992, so the second attempt is at 974,992. The third skips all 50,000 frames, already a multiple of 16, and lands on 1,000,000. Rounding down also guarantees that the bucket holding ShownFirst is never skipped.

Once a later start is accepted, the end must not move. Reading request.Frames from the new start would run past the span that was asked for. The loop therefore has to count towards range->End minus range->First. From 974,992 that is 175,008 frames, and from 1,000,000 it is 150,000, both ending at 1,150,000. When the first seek succeeds the difference equals request.Frames, so that path reads the same frames in the same blocks as now.

The level must also be built with the accepted start instead of request.First. Otherwise its first bucket would claim to describe frame 950,000 while holding the samples of frame 974,992, and the waveform would be drawn shifted. PeakLevel already exposes its start, so the result tells the truth about its coverage without any new field.

Two cases deserve care inside the steps. A margin shorter than one bucket rounds to the same start each time: First 96, ShownFirst 100 and buckets of 16 give 96 again in both steps, and asking for a frame that was just refused is pointless. Columns that begin beyond the end of the request can give a start at or after that end, where there is nothing to decode. Both are skipped. With First equal to ShownFirst there is no margin at all, so a refusal still means one seek and no result.

keepGoing matters here as well. The user may have scrolled on while the source was dealing with a refused seek, so I ask it before each further attempt and return nothing if it says stop. I do not ask it before the first seek, because nothing asks there today and a callback that counts its calls should see the same sequence when that seek succeeds.

There is one limitation I accept. The feed decides whether a decoded detail can be reused by comparing requests through Serves, and a request does not record that part of its margin was given up. After a fallback, scrolling left into the missing part can therefore still count as served, and those columns are then drawn from the envelope's finest level, since a detail is used only for columns it covers whole. That is coarser than ideal but not wrong, and the columns originally asked for are fine. I am also assuming that a source can be asked for another position after a refusal; the SampleSource contract does not forbid it, but the real implementation should be checked.

Tests should use a source that refuses every position below a chosen frame. With the example request and a limit of 960,000, the level should start at 974,992 and end at 1,150,000; with a limit of 980,000 it should start at 1,000,000. Its peaks should match those taken directly from the samples at these positions, which would catch a shifted level. A source that refuses everything should still yield nothing after three seeks, and a keepGoing that returns false should leave it at one. A request with First equal to ShownFirst should also cause just one seek when refused.

@@ -2,7 +2,8 @@
  * Plans and decodes the detail that columns finer than the envelope's finest level are drawn from.
  * DetailFor turns the columns into a request of whole buckets with margins, Serves tells whether a
  * request already decoded still covers new columns, and DecodeDetail reads a request's frames from
- * a SampleSource into one PeakLevel.
+ * a SampleSource into one PeakLevel. Where the source refuses the request's start, DecodeDetail
+ * gives up margin before the columns, so the level may start later than the request does.
  */
 #include "waveform/DetailSpan.h"
 
@@ -22,6 +23,10 @@
 // How much more than the columns' span a detail is decoded, on either side.
 constexpr double kMarginSpans = 0.5;
 
+// In how many equal steps the margin before the columns is given up while the source refuses to
+// seek: with 2, first half of it and then all of it.
+constexpr int kSeekSteps = 2;
+
 struct FrameRange {
   std::int64_t First = 0;
   std::int64_t End = 0;
@@ -33,6 +38,37 @@
   const auto first = static_cast<std::int64_t>(std::floor(firstFrame));
   const auto end = static_cast<std::int64_t>(std::ceil(firstFrame + count * framesPerColumn));
   return {std::max<std::int64_t>(first, 0), std::max(end, first + 1)};
+}
+
+// Positions the source at the request's first frame or, where that is refused, later in the margin
+// before the columns, at the latest at the bucket that holds their first frame. Returns the frames
+// left to decode, from a bucket's start to the request's end; nothing when the source refuses every
+// start or keepGoing, asked before each further try, says stop.
+std::optional<FrameRange> SeekInto(SampleSource& source, const DetailRequest& request,
+                                   const std::function<bool()>& keepGoing) {
+  const std::int64_t end = request.First + request.Frames;
+  if (source.SeekTo(request.First)) {
+    return FrameRange{request.First, end};
+  }
+  const std::int64_t margin = std::max<std::int64_t>(request.ShownFirst - request.First, 0);
+  std::int64_t refused = request.First;
+  for (int step = 1; step <= kSeekSteps; ++step) {
+    // Whole buckets are skipped: a margin of 50 000 in buckets of 16 gives 24 992, then 50 000.
+    const std::int64_t buckets = margin * step / kSeekSteps / request.BucketFrames;
+    const std::int64_t first = request.First + buckets * request.BucketFrames;
+    // A short margin gives the same start again, and columns past the end one with no frames.
+    if (first == refused || first >= end) {
+      continue;
+    }
+    if (!keepGoing()) {
+      return std::nullopt;
+    }
+    if (source.SeekTo(first)) {
+      return FrameRange{first, end};
+    }
+    refused = first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +102,21 @@
 
 std::optional<PeakLevel> DecodeDetail(SampleSource& source, const DetailRequest& request,
                                       const std::function<bool()>& keepGoing) {
-  if (!source.SeekTo(request.First)) {
+  const std::optional<FrameRange> range = SeekInto(source, request, keepGoing);
+  if (!range) {
     return std::nullopt;
   }
   const int channels = source.Channels();
   PeakBuilder builder(channels, request.BucketFrames);
   std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(channels));
-  while (builder.Frames() < request.Frames) {
+  // Fewer than request.Frames when margin was given up: the end stays where it was asked for.
+  const std::int64_t toDecode = range->End - range->First;
+  while (builder.Frames() < toDecode) {
     if (!keepGoing()) {
       return std::nullopt;
     }
     const auto wanted = std::min<std::int64_t>(static_cast<std::int64_t>(kBlockFrames),
-                                               request.Frames - builder.Frames());
+                                               toDecode - builder.Frames());
     const std::size_t got = source.Read(block.data(), static_cast<std::size_t>(wanted));
     // The stream ended early; what was read is still turned into a level.
     if (got == 0) {
@@ -86,7 +125,8 @@
     builder.Feed(block.data(), got);
   }
   builder.Finish();
-  PeakLevel level(channels, request.First, request.BucketFrames);
+  // From the start that the source accepted, so that each bucket stands for the frames it holds.
+  PeakLevel level(channels, range->First, request.BucketFrames);
   const std::vector<Peak> peaks = builder.Take();
   const auto perBucket = static_cast<std::size_t>(channels);
   level.Reserve(static_cast<std::int64_t>(peaks.size() / perBucket));
